A large reply handed to `write` in one call must, by default, be taken by the client within a single write timeout. A slow but steady client therefore loses its reply halfway, while `wroteAnything` can still claim that nothing was sent.

The time allowed should grow with the size of the reply, and the write timeout should limit how long the client makes no progress. A client averaging clearly under 64 bytes per millisecond should still be cut off. `wroteAnything` should turn true once part of a reply is accepted, and a successful `write` should cover the whole reply. Writes up to 16 KiB keep today's limit.

`write` takes one deadline, `Clock::now() + m_timing.writeTimeout`, before its loop and uses it for every wait. It then offers the whole reply to `SSL_write`, capped only at `INT32_MAX`. By default OpenSSL reports success for such a call only when all the bytes have been written. A reply that needs many TLS records therefore produces a series of `SSL_ERROR_WANT_WRITE` results, and all the waits between them share one timeout.

That makes `writeTimeout` mean two different things. For a short reply it is the time a client may stall, which is what the name suggests. For a long reply it is the time for the complete transfer, so the client needs a bandwidth of size divided by timeout. The server library probably passes a finished response body to the stream in one call, so the size here is the handler's choice and not something the client can influence.

Take a reply of 204800 bytes, a `writeTimeout` of 1 s and a client that steadily takes 100 bytes per millisecond. Leaving socket buffers aside, the transfer needs 2048 ms. Under the present lines the deadline passes at 1000 ms, `waitForSocket` returns false and `write` returns -1, although the client has been reading all along. The client is left with about half of its reply.

There is a second effect in the same place. `m_wroteAnything` is set only when `SSL_write` returns a positive count, which for the default mode means after the last record. In the example above, roughly 100000 bytes have gone out when the call fails, and the flag is still false. `wroteAnything()` is public, and the server code probably asks it whether an error reply can still be sent, so a false answer in the middle of a response is misleading.

The direct way to get progress out of OpenSSL is to offer less at a time. I let `write` loop over pieces of at most 16 KiB, the plaintext limit of one TLS record, and give each piece a fresh `writeTimeout`. OpenSSL splits a long buffer into records of that size at most anyway, so I do not expect this to add noticeable overhead on the wire. After each accepted piece the loop sets `m_wroteAnything`, so the flag is true from the first one on.

Renewing the timeout alone would go too far. With a timeout of 1 s, a client could take 16384 bytes just before each expiry and keep a reply of many megabytes open for a very long time. The purpose of this class is to hold waits to deadlines however slowly bytes move, so the whole write needs its own limit as well. I set that limit to `writeTimeout` plus the time the reply takes at a minimum pace of 64 bytes per millisecond, and each wait uses the earlier of the two deadlines.

With those rules, the 204800-byte reply gets 1000 ms plus 204800 / 64 = 3200 ms, so 4200 ms in total. The client that takes 100 bytes per millisecond finishes after about 2048 ms, and `write` returns 204800. A client that takes 20 bytes per millisecond would need about 10 s and is cut off at 4200 ms. A client that stops altogether is cut off after at most 1000 ms without an accepted piece.

Small writes must not change. For up to 16384 bytes there is one piece in the default mode, and its deadline is the current time plus `writeTimeout`. The limit for the whole is never earlier than that, because the pace allowance is zero or more and both are measured from practically the same moment. A status line or a short JSON body therefore waits as long as it does today and returns the same count.

The pace is a constant in this file and not a field of `Timing`. A field would be more flexible, but `Timing` belongs to the header and whoever fills it in would have to choose a value. I also considered returning after each piece and leaving the rest to the caller. That would renew the timeout too, but a caller that compares the result with the size would start to fail, and `write` could no longer bound the whole reply because it would not know where the reply began.

So `write` returns only when everything is accepted or when it fails. On a failure after some pieces it returns -1 and not the partial count. A partial count would invite the caller to call again, and that call would start with new deadlines for a client that has just used up the old ones. The -1 is also what a timed-out write returns today. The one difference on success concerns sizes above `INT32_MAX`, where the result is now the full size and not a capped one.

The retry rule of OpenSSL still has to hold. After `SSL_ERROR_WANT_WRITE` the next `SSL_write` must get the same pointer and length, so the retry loop sits in a helper, `writeSome`, that computes the length once and repeats the call with unchanged arguments. The helper returns the count OpenSSL reports, and `write` advances by that count. This keeps the loop correct even if partial writes are enabled on the connection and fewer bytes are accepted than offered.

The deadlines are only consulted when the socket is not ready, as in the present code: `SSL_write` is tried first and `waitForSocket` comes after. A reply that is past its overall limit can therefore still finish if the kernel accepts the remaining data at once, which does no harm because nothing is waiting. A client that is too slow is cut off at the next point where the socket is full.

With the retry loop in its own function, the translation from an `SSL_get_error` code to poll events is needed both there and in `fill`. I move it into `eventsFor` so that the two agree, and `fill` keeps its remark about why a read may need a writable socket. The mapping is the same as before: `POLLIN`, `POLLOUT`, or 0 for errors where a retry cannot help. `INT32_MAX` is no longer used, so I replace `<cstdint>` with `<cstddef>`, which suits the `std::size_t` constants, and the comment at the top gains the rule for writes.

A test should use a socket pair with small buffers, because otherwise the kernel may absorb the reply and hide the timing. One case reads steadily above the minimum pace for longer than `writeTimeout` and expects the full size back. A second reads a little and then stops, and expects -1 with `wroteAnything()` true. A third reads far below the pace but without stalling, and expects -1 near the overall limit. A short write to a blocked socket should still fail after one `writeTimeout`.

@@ -4,6 +4,9 @@
  * must admit each piece before the caller gets it. Once the framing is past the head, the body's
  * deadline replaces the head's and m_onHead runs. m_begin and m_end bound the bytes not yet handed
  * out; fill overwrites the buffer, so it may run only when they are equal.
+ * Writes go out in pieces. Each piece has the write timeout to itself, and the whole write has a
+ * deadline that grows with its size, so a steady client gets a long reply and a dripping one
+ * cannot hold it open.
  */
 #include "bounded_tls_stream.h"
 
@@ -16,13 +19,20 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
 namespace tavero::devservice {
 namespace {
 
 using Clock = BoundedTlsStream::Clock;
+
+// The most plaintext one TLS record can hold. Offering OpenSSL no more than this at a time shows
+// after each piece that the client is still taking data.
+constexpr std::size_t kWritePiece = std::size_t{16} * 1024;
+
+// The slowest average pace, in bytes per millisecond, at which a long reply is still delivered.
+constexpr std::size_t kMinWritePace = 64;
 
 // For any other address family ip becomes empty and port keeps its old value.
 void addressOf(const sockaddr_storage &storage, std::string &ip, int &port) {
@@ -37,6 +47,34 @@
         port = ntohs(in6.sin6_port);
     }
     ip = text;
+}
+
+// What to poll for before repeating a TLS call that ended with this SSL_get_error code; 0 if
+// repeating it cannot help.
+short eventsFor(int error) {
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// How long `size` bytes take at the slowest pace. 1 MiB gets 16384 ms.
+std::chrono::milliseconds paceTime(std::size_t size) {
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(size / kMinWritePace));
+}
+
+// Writes at most one piece from the front of the data and returns how many bytes were accepted;
+// -1 on failure or when `until` passes first.
+ssize_t writeSome(SSL *ssl, int sock, const char *ptr, std::size_t size, Clock::time_point until) {
+    const int length = static_cast<int>(std::min(size, kWritePiece));
+    for (;;) {
+        // A stale entry in the thread's error queue would mislead SSL_get_error.
+        ERR_clear_error();
+        // A retry passes the same pointer and length, as OpenSSL requires by default.
+        const int n = SSL_write(ssl, ptr, length);
+        if (n > 0) return n;
+        const short events = eventsFor(SSL_get_error(ssl, n));
+        if (events == 0 || !waitForSocket(sock, events, until)) return -1;
+    }
 }
 
 } // namespace
@@ -78,10 +116,8 @@
         }
         const int error = SSL_get_error(m_ssl, n);
         if (error == SSL_ERROR_ZERO_RETURN) return 0;
-        short events = 0;
-        if (error == SSL_ERROR_WANT_READ) events = POLLIN;
         // A TLS read may first have to send protocol data, so it can need a writable socket.
-        if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+        const short events = eventsFor(error);
         if (events == 0 || !waitForSocket(m_sock, events, until)) return -1;
     }
 }
@@ -110,21 +146,20 @@
 
 ssize_t BoundedTlsStream::write(const char *ptr, size_t size) {
     if (size == 0) return 0;
-    const Clock::time_point until = Clock::now() + m_timing.writeTimeout;
-    for (;;) {
-        ERR_clear_error();
-        // A retry passes the same pointer and length, as OpenSSL requires by default.
-        const int n = SSL_write(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-        if (n > 0) {
-            m_wroteAnything = true;
-            return n;
-        }
-        const int error = SSL_get_error(m_ssl, n);
-        short events = 0;
-        if (error == SSL_ERROR_WANT_READ) events = POLLIN;
-        if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-        if (events == 0 || !waitForSocket(m_sock, events, until)) return -1;
-    }
+    // With a 5 s write timeout, 1 MiB may take 21.384 s in all, but no piece of it more than 5 s.
+    const Clock::time_point wholeDeadline = Clock::now() + m_timing.writeTimeout + paceTime(size);
+    std::size_t written = 0;
+    while (written < size) {
+        const Clock::time_point pieceDeadline = Clock::now() + m_timing.writeTimeout;
+        const ssize_t n =
+            writeSome(m_ssl, m_sock, ptr + written, size - written, std::min(pieceDeadline, wholeDeadline));
+        // Not the count so far: the caller would come back for the rest and get new deadlines.
+        if (n < 0) return -1;
+        // Set here and not after the loop, so it is also true of a reply that breaks off later.
+        m_wroteAnything = true;
+        written += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(written);
 }
 
 bool BoundedTlsStream::is_readable() const {
